The tags sheet tests say much less about the AUTO section than about YOUR TAGS. Nothing checks that AUTO returns when the filter is cleared, that an automatic tag can be marked as selected, that an automatic tag can be renamed, or that the vault sheet leaves out automatic tags of items that are not kept. One name can also stand in both sections, and a rename or deletion reaching the wrong one would change the user's items wrongly. Please cover these cases, including edits of a name that both sections share.

The sheet shows two sections, and `listed()` takes a bool that says which one is meant. The assertions around the places I care about mostly ask for the user's section. The filter test finishes with AUTO hidden, the selection check looks at the user tag `ops`, and the vault test reads `listed(true)` alone. A fault limited to the automatic side could get past all three.

The vault test shows the gap best. Today it stores four loose `ops` items and two kept `ops-kept` items and expects the user list to be `ops-kept` with 2. If the vault sheet forgot the kept condition for automatic tags, that expectation would still hold. I add three loose items with the automatic tag `url` and one kept item with `url-kept`. A correct sheet gives `url-kept` with 1 for `listed(false)`, while a sheet that counted everything would put `url` with 3 first and fail. The existing title and user list expectations stay as they are.

In the filter test, typing `seven` hides AUTO, and the test ends in that state. A section that hides but never comes back would therefore pass. I clear the field at the end and expect AUTO to be visible again with `url` at 3 before `abc-auto` at 2. That order is by count and is the reverse of alphabetical order, so it also shows that the automatic list has an order of its own. I also check that the `url` pill is on show and that the four user tags are back, because a list that is right in memory says nothing about the pills.

For selection, the present lines call `setSelected({})` and check that `ops` loses its mark. Removing a mark is only half of the host's control. I first check that the automatic `secret` pill is unmarked, then pass `secret` as the selection, expect that pill to be marked and expect `ops` to stay unmarked. This goes through the same `setSelected` call, so it needs nothing new from the sheet.

The case with the most at stake is a name that exists in both sections. `renameTag` and `deleteTag` in the repository take a `userTags` flag, so the sheet has to remember which pill the edit started from. If it passed the wrong flag, it would rename or delete tags on items the user never meant to touch. This deserves a test of its own, since the outcome depends on the order of several edits.

That test stores `invoice` on three items as a user tag and on two as an automatic tag. Renaming the automatic one to the typed `Paid Bills` should leave the user list at `invoice` with 3 and give the automatic list `paid-bills` with 2. With the flag swapped, the user list would read `paid-bills` with 3 and the automatic one would still hold `invoice`. Different counts on the two sides mean that the result shows which items were changed, and not merely that some rename took place.

I then rename the user tag to the same new name, so the two sections share a name again, this time as the result of edits. Deleting the user tag must leave the automatic `paid-bills` with its 2 items and empty the user list. I check the pills as well as the lists here, because a leftover user pill would be something the user could still click.

The final expectation is on `repo.tagEdits`, which records each call with `user` or `auto` as its last word. The lists show the effect and the log shows the request, and the two together rule out an extra call that happens to change nothing. The expected log has three entries in order: the automatic rename, the user rename and the user deletion. The names in it are in normalised form, so `Paid Bills` appears as `paid-bills`.

Two renames in one test would repeat the same gesture, so I put it into a fixture helper named `rename`. It takes the section explicitly, as a shared name makes the tag alone ambiguous. It stops with a readable message if the pill is missing, confirms that the sheet is editing the right tag, sets the text, clicks the rename button and expects edit mode to be over. I considered driving `repo.renameTag` directly, but that would skip the sheet's choice of section, which is the very thing in question.

I leave out what a blank rename does and whether a pill without an edit handler reacts to being held, since nothing I can rely on states the outcome. The expectations I add rest on the section flag, the kept flag and the ordering by count. The in-memory repository completes every operation at once, so the assertions can follow the clicks directly without waiting on the event loop.

@@ -83,6 +83,17 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4), w->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(w, &event);
     }
+    // Renames a tag as the user does, from a right click on its pill to the click on the rename button. As
+    // with pill(), the section has to be given because one name can be in both.
+    void rename(TagsSheet* sheet, const QString& tag, bool user, const QString& typed) {
+        TagPill* p = pill(sheet, tag, user);
+        ASSERT_TRUE(p) << tag.toStdString() << " has no pill in the section asked for";
+        rightClick(p);
+        ASSERT_EQ(sheet->editing(), tag);
+        child<QLineEdit>(sheet, "tagEditInput")->setText(typed);
+        QTest::mouseClick(child(sheet, "tagEditRename"), Qt::LeftButton);
+        EXPECT_EQ(sheet->editing(), std::nullopt);
+    }
     template <typename T = QWidget>
     static T* child(QWidget* root, const char* name) {
         return root->findChild<T*>(QString::fromLatin1(name));
@@ -119,6 +130,13 @@
     EXPECT_FALSE(child(sheet, "autoTags")->isVisibleTo(sheet));
     EXPECT_TRUE(pill(sheet, QStringLiteral("seven"), true));
     EXPECT_TRUE(child(sheet, "newTag")->isVisibleTo(sheet));
+
+    // Clearing the filter brings the AUTO section back, ordered by its own counts.
+    child<QLineEdit>(sheet, "tagFilter")->clear();
+    EXPECT_TRUE(child(sheet, "autoTags")->isVisibleTo(sheet));
+    EXPECT_TRUE(pill(sheet, QStringLiteral("url"), false));
+    EXPECT_EQ(sheet->listed(false), (QList<std::pair<QString, int>>{{"url", 3}, {"abc-auto", 2}}));
+    EXPECT_EQ(sheet->listed(true).size(), 4);
 }
 
 TEST_F(TagsSheetTest, AClickFiltersByTheTagAndSelectedTagsShowIt) {
@@ -133,6 +151,11 @@
     // mark.
     sheet->setSelected({});
     EXPECT_FALSE(pill(sheet, QStringLiteral("ops"), true)->isSelected());
+    EXPECT_FALSE(pill(sheet, QStringLiteral("secret"), false)->isSelected());
+    // An automatic tag is marked in the same way, and the user tag stays unmarked.
+    sheet->setSelected({QStringLiteral("secret")});
+    EXPECT_TRUE(pill(sheet, QStringLiteral("secret"), false)->isSelected());
+    EXPECT_FALSE(pill(sheet, QStringLiteral("ops"), true)->isSelected()) << "only the given tag is marked";
     QTest::mouseClick(child(sheet, "dialogClose"), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
 }
@@ -166,6 +189,32 @@
               1);
 }
 
+// The counts of the two sections differ, so the lists tell which items an edit has reached.
+TEST_F(TagsSheetTest, AnEditStaysInItsSectionWhenBothSectionsHaveTheName) {
+    tagged(QStringLiteral("invoice"), 3);
+    tagged(QStringLiteral("invoice"), 2, true);
+    auto* sheet = open();
+
+    rename(sheet, QStringLiteral("invoice"), false, QStringLiteral("Paid Bills"));
+    EXPECT_EQ(sheet->listed(true), (QList<std::pair<QString, int>>{{"invoice", 3}}));
+    EXPECT_EQ(sheet->listed(false), (QList<std::pair<QString, int>>{{"paid-bills", 2}}));
+
+    // The user tag takes the same new name, so that the deletion below has to choose a section too.
+    rename(sheet, QStringLiteral("invoice"), true, QStringLiteral("paid-bills"));
+    EXPECT_EQ(sheet->listed(true), (QList<std::pair<QString, int>>{{"paid-bills", 3}}));
+    EXPECT_EQ(sheet->listed(false), (QList<std::pair<QString, int>>{{"paid-bills", 2}}));
+
+    ASSERT_TRUE(pill(sheet, QStringLiteral("paid-bills"), true));
+    rightClick(pill(sheet, QStringLiteral("paid-bills"), true));
+    QTest::mouseClick(child(sheet, "tagEditDelete"), Qt::LeftButton);
+    EXPECT_TRUE(sheet->listed(true).isEmpty());
+    EXPECT_FALSE(pill(sheet, QStringLiteral("paid-bills"), true));
+    EXPECT_EQ(sheet->listed(false), (QList<std::pair<QString, int>>{{"paid-bills", 2}}));
+    EXPECT_TRUE(pill(sheet, QStringLiteral("paid-bills"), false));
+    EXPECT_EQ(repo.tagEdits, (QStringList{"rename invoice>paid-bills auto", "rename invoice>paid-bills user",
+                                          "delete paid-bills user"}));
+}
+
 TEST_F(TagsSheetTest, LongPressOrRightClickEditsATagExceptTheAutomaticSecret) {
     tagged(QStringLiteral("travel"), 3);
     tagged(QStringLiteral("invoice"), 2, true);
@@ -220,9 +269,13 @@
     // These four items are not kept; if they were counted, "ops" would head the list.
     tagged(QStringLiteral("ops"), 4);
     tagged(QStringLiteral("ops-kept"), 2, false, true);
+    // The same for the automatic tags: "url" is on more items, but none of them is kept.
+    tagged(QStringLiteral("url"), 3, true);
+    tagged(QStringLiteral("url-kept"), 1, true, true);
     auto* sheet = open(true);
     EXPECT_EQ(child<widgets::TextLabel>(sheet, "dialogTitle")->text(), QString::fromUtf8("Tags \xc2\xb7 Vault"));
     EXPECT_EQ(sheet->listed(true), (QList<std::pair<QString, int>>{{"ops-kept", 2}}));
+    EXPECT_EQ(sheet->listed(false), (QList<std::pair<QString, int>>{{"url-kept", 1}}));
 }
 
 TEST_F(DialogFixture, BulkTagAppliesANormalisedTagAndIgnoresABlankOne) {
